Case-insensitive comparison and folding stop short of many Latin and Greek letters. Capitals from Latin Extended-B, Latin Extended Additional (which Vietnamese needs) and Greek Extended, and the Ohm, Kelvin and Angstrom signs, keep their own value, so "Ạ" and "ạ" count as different names and a lookup by one misses the other. Please make the letters of those three blocks and the three signs follow Unicode simple case folding, in comparison and folding alike. These capitals then sort with their small letters. Unassigned code points there, and results for already covered letters, should stay as they are.

The gap is in `Fold`. Its comment lists what it covers: Basic Latin, Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic, with other code points folding to themselves. After the branch for `c < 0x180` the next test is for 0x370 to 0x3FF, so a code point from 0x180 to 0x24F matches nothing. The same holds for everything from 0x1E00 upwards, which reaches the last `return c`.

That matters because the declared contract speaks of the letters of the Latin, Greek and Cyrillic scripts, and a Vietnamese or polytonic Greek name is made of exactly such letters. The folded text serves as a lookup key in `named.find(FoldCase(name))`, and the list controls sort with `CompareNoCase`. A missing pair therefore shows up as a failed lookup as well as an odd order.

Take "Ạ", U+1EA0, against "ạ", U+1EA1. Today both values pass through `Fold` unchanged, so the comparison sees 0x1EA0 below 0x1EA1 and gives -1, and folding leaves the capital's bytes E1 BA A0 alone. With the new branch, 0x1EA0 becomes 0x1EA1, the comparison gives 0, and folding writes E1 BA A1 for both.

I keep the work inside `Fold`, because comparison and folding should go on agreeing about which texts are equal. A special case in either of them would break that agreement. The standard library's `towlower` is no substitute either: it depends on the locale and on the width of `wchar_t`, while lookup keys need a fixed mapping.

Most of the new letters follow the alternation that `Fold` already handles with its local `even`: a capital, then its small letter. Two functions now need that rule, so I turn it into `FoldEvenCapital` and `FoldOddCapital` and let the existing branches call them. For Latin Extended-A and Cyrillic this is the same expression under a name. In the Greek range 0x3D8 to 0x3EF an odd value used to fall through and now returns directly, but it still returns itself.

Latin Extended-B is the irregular block. Some capitals are followed by their small letter without any steady parity, so a `switch` names them. From 0x1CD to 0x1DC the capitals are odd, and in four other runs they are even. The remaining capitals have their small letter somewhere else entirely, such as 0x181, which folds to 0x253. No arithmetic covers those, so they go into a table.

The digraphs in that block need care, because each has three forms. U+01C4 is the capital, U+01C5 the titlecase form and U+01C6 the small one. The capital goes through the table to 0x1C6 and the titlecase form adds one, so all three compare equal. The other three digraph groups, beginning at 0x1C7, 0x1CA and 0x1F1, work the same way.

Latin Extended Additional is even-capital throughout, except for 0x1E96 to 0x1E9F. Plain parity there would turn the small letter 0x1E96 into 0x1E97, so that stretch goes to the table, which knows only two of its members. The dotted long s, 0x1E9B, folds to 0x1E61, and the capital sharp s, 0x1E9E, folds to 0xDF. Simple folding maps one code point to one code point, so "ẞ" equals "ß" but not "ss".

In Greek Extended the rows below 0x1F70 and from 0x1F80 to 0x1FAF put each capital eight above its small letter, so testing bit 3 is enough. Eight code points there are unassigned, though, and 0x1F58 would otherwise become 0x1F50, a real letter. I list those eight and return them unchanged. From 0x1FB0 on the distances vary, so the table takes over. It also holds 0x1FD3 and 0x1FE3, small letters which current Unicode data folds to 0x390 and 0x3B0.

One table for all the irregular pairs is simpler than one per block. It is sorted by its `from` member and searched with `std::lower_bound`, which brings in `<algorithm>` and `<iterator>`. The order of the entries is now something the code relies on, so the comment above the table says so. Only the newly covered blocks and the three signs reach the search, so ASCII names and Chinese or Japanese text pay nothing for it.

The three signs are letters in Unicode's eyes: Ohm folds to small omega, Kelvin to "k" and Angstrom to "å". I test for these three values explicitly and leave the rest of their block alone. The Kelvin sign therefore equals an ordinary "k", although it takes three bytes in UTF-8 and "k" takes one.

Folding can now make a text longer. U+023A takes the two bytes C8 BA and folds to U+2C65, which takes E2 B1 A5, and U+023E grows likewise. `FoldCase` reserves `text.size()` bytes, which stops being an upper bound for such a text. That is harmless, since the string grows on demand, but I note it at the `reserve` call so that nobody later treats the size as a guarantee.

Callers will notice two things. Names that differ only in the case of these letters become one name, so a second one finds the first one's entry in a `try_emplace` on the folded key. The affected capitals also move to their small letter's place in sorted lists. The folded keys are probably built in memory on each run, but whether any are written to disk still has to be checked, because a saved key would no longer match.

A test should pin one pair for each rule: Ạ with ạ, Ɓ with ɓ, Ǎ with ǎ, all three forms of a digraph, Ἀ with ἀ, Ὰ with ὰ, and each of the three signs with its letter. It should also check that U+1E96 and U+1F58 stay as they are, that "ẞ" equals "ß", and that U+023A folds to the three bytes of U+2C65. Each pair is worth running through both `CompareNoCase` and `FoldCase`, since their agreement is what lookups depend on.

@@ -6,6 +6,9 @@
  * input, so the loops end. No state is kept between calls.
  */
 #include "storage/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "storage/utf8.h"
 
@@ -144,12 +147,115 @@
 
 namespace {
 
+// In runs where capital and small letters alternate, parity tells them apart. The name says which
+// of the two the capitals are; the small letter follows its capital directly.
+char32_t FoldEvenCapital(char32_t c) { return (c & 1u) == 0 ? c + 1 : c; }
+char32_t FoldOddCapital(char32_t c) { return (c & 1u) != 0 ? c + 1 : c; }
+
+struct DistantPair {
+  char32_t from;
+  char32_t to;
+};
+
+// Foldings that follow no rule of their block. FoldDistant does a binary search, so the entries
+// must stay sorted by `from`.
+constexpr DistantPair kDistantPairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283},
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Latin Extended Additional: long s with dot above, capital sharp s
+    {0x1E9B, 0x1E61}, {0x1E9E, 0xDF},
+    // Greek Extended
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3}, {0x1FBE, 0x3B9}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FD3, 0x390},
+    {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FE3, 0x3B0}, {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A},
+    {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+    // Ohm, Kelvin and Angstrom signs
+    {0x2126, 0x3C9}, {0x212A, 0x6B}, {0x212B, 0xE5},
+};
+
+char32_t FoldDistant(char32_t c) {
+  const auto* const end = std::end(kDistantPairs);
+  const auto* const it =
+      std::lower_bound(std::begin(kDistantPairs), end, c,
+                       [](const DistantPair& pair, char32_t code) { return pair.from < code; });
+  return it != end && it->from == c ? it->to : c;
+}
+
+// 0x180 to 0x24F.
+char32_t FoldLatinExtendedB(char32_t c) {
+  switch (c) {
+    case 0x182:
+    case 0x184:
+    case 0x187:
+    case 0x18B:
+    case 0x191:
+    case 0x198:
+    case 0x1A0:
+    case 0x1A2:
+    case 0x1A4:
+    case 0x1A7:
+    case 0x1AC:
+    case 0x1AF:
+    case 0x1B3:
+    case 0x1B5:
+    case 0x1B8:
+    case 0x1BC:
+    case 0x1F4:
+    case 0x23B:
+    case 0x241:
+    // Titlecase digraphs, between the capital and the small form.
+    case 0x1C5:
+    case 0x1C8:
+    case 0x1CB:
+    case 0x1F2:
+      return c + 1;
+    default:
+      break;
+  }
+  if (c >= 0x1CD && c <= 0x1DC) return FoldOddCapital(c);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      c >= 0x246) {
+    return FoldEvenCapital(c);
+  }
+  return FoldDistant(c);
+}
+
+// 0x1F00 to 0x1FFF.
+char32_t FoldGreekExtended(char32_t c) {
+  switch (c) {
+    // Unassigned places in the rows below; 0x1F58 would become the letter 0x1F50.
+    case 0x1F1E:
+    case 0x1F1F:
+    case 0x1F4E:
+    case 0x1F4F:
+    case 0x1F58:
+    case 0x1F5A:
+    case 0x1F5C:
+    case 0x1F5E:
+      return c;
+    default:
+      break;
+  }
+  // Here each capital stands eight above its small letter.
+  if (c < 0x1F70 || (c >= 0x1F80 && c < 0x1FB0)) return (c & 8u) != 0 ? c - 8 : c;
+  return FoldDistant(c);
+}
+
 // Simple case folding (the "C" and "S" mappings of Unicode's CaseFolding.txt) for Basic Latin,
-// Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic; other code points fold to
-// themselves.
+// Latin-1 Supplement, Latin Extended-A and -B, Latin Extended Additional, Greek, Greek Extended,
+// Cyrillic and the Ohm, Kelvin and Angstrom signs; other code points fold to themselves.
 char32_t Fold(char32_t c) {
-  // In blocks where capital and small letters alternate, parity tells them apart.
-  const bool even = (c & 1u) == 0;
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c < 0x100) {
     if (c == 0xB5) return 0x3BC;  // micro sign → Greek mu
@@ -164,9 +270,10 @@
     if (c == 0x17F) return 's';
     // In these two ranges the capitals are odd (0x139 folds to 0x13A); in the rest of the block
     // they are even (0x100 folds to 0x101).
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : c + 1;
-    return even ? c + 1 : c;
-  }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddCapital(c);
+    return FoldEvenCapital(c);
+  }
+  if (c < 0x250) return FoldLatinExtendedB(c);
   if (c >= 0x370 && c < 0x400) {
     switch (c) {
       case 0x370:
@@ -210,7 +317,7 @@
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
-    if (c >= 0x3D8 && c <= 0x3EF && even) return c + 1;
+    if (c >= 0x3D8 && c <= 0x3EF) return FoldEvenCapital(c);
     if (c >= 0x3FD) return c - 130;
     return c;
   }
@@ -220,12 +327,18 @@
     // This capital's small letter stands at the end of the run, which makes the capitals between
     // them odd.
     if (c == 0x4C0) return 0x4CF;
-    if (c >= 0x4C1 && c <= 0x4CE) return even ? c : c + 1;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) {
-      return even ? c + 1 : c;
+      return FoldEvenCapital(c);
     }
     return c;
   }
+  if (c >= 0x1E00 && c < 0x1F00) {
+    // No alternation from 0x1E96 to 0x1E9F: parity would turn the small letter 0x1E96 into another.
+    return c >= 0x1E96 && c <= 0x1E9F ? FoldDistant(c) : FoldEvenCapital(c);
+  }
+  if (c >= 0x1F00 && c < 0x2000) return FoldGreekExtended(c);
+  if (c == 0x2126 || c == 0x212A || c == 0x212B) return FoldDistant(c);
   return c;
 }
 
@@ -274,6 +387,7 @@
 
 std::string FoldCase(std::string_view text) {
   std::string folded;
+  // An estimate, no upper bound: U+023A takes two bytes and folds to U+2C65, which takes three.
   folded.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     // Kept because NextFolded moves `pos`, and an invalid byte is copied from the source. Append
